The rotation test of the NMEA file follower only covers a source that began with the whole file and whose old content ended on a complete line. Two common situations go unchecked. With "start at the end" on, a rotated log must still be read from its first byte, because its content is new. A log rotated while its last line is half written must not leak that fragment into what follows. Please cover both, for the same three ways of rotating that the test uses today, so that a regression cannot silently lose or garble positions.

RotationRestartsAtTheBeginning loops over three ways of rotating the followed file: rewriting it shorter in place, replacing it through a rename, and moving it away before creating it anew. For each way it writes two RMC lines, starts the tracker, appends a third and rotates. It then compares every sentence received afterwards with the new content plus one appended line, and checks that a single log line gives the reason.

That is a good check of one starting state. The loop never touches setStartAtEnd, and the option is off by default, so the follower always begins with the whole file. The old content also always ends on a line end, because rmcAt returns complete lines with CR LF and the test appends nothing else before it rotates.

The first gap concerns the meaning of "start at the end". The option skips what the file holds when it is opened. The interface's documentation says that a shortened or replaced file is read again from its beginning. The two rules meet when a source started at the end sees a rotation, and a follower that applied the skip again at that moment would lose the first lines of every new log. The rotation loop would still pass with such a mistake, because it runs with the option off.

The second gap is the unfinished line. A writer can be interrupted in the middle of a sentence, and the decoder keeps such a fragment until more bytes come. The documentation promises a fresh decoder after a rotation. The comment above the test claims that every later sentence is a whole line of the new content, but no input in the loop puts a fragment in front of the rotation, so the claim is only tested in its easy form.

For the first gap I want a test of its own rather than another loop around the existing body. The expectations differ. With the option on, it is worth checking from the start of the source that the two old lines never appear, whereas the existing test only begins to listen just before the rotation. A boolean running through one body would need conditional expectations, which are harder to read when they fail.

Both tests need the same three rotations, and copying the lambdas would let the two sets drift apart. I therefore move them into the fixture as rotations(), which returns a vector of Rotation values. The lambdas capture this as before and use the fixture's write, dir and path. The names, the expected log texts and the file operations stay the same, so the existing test still covers what it covers now.

The new content currently depends on a shorter flag that the loop derives by comparing the expected log text with "got shorter". That is awkward once two tests need it, so each Rotation carries its own content in next and the second of its last epoch in last. The shortened file holds only second 20, and the two replacements hold seconds 20 to 23, which are the values the loop computes today.

The comparison of sentences is shared in the same way. Two overloads of linesOf turn either a byte array or a sentenceReceived spy into a QStringList without line ends. The expectation then becomes one line in each test, and a failure still prints both lists. They are built from the same split and the same loop over the spy that the test has now, so the comparison is no weaker.

For the unfinished line it is enough to append the third RMC together with the first 30 bytes of the fourth in one write. Waiting for second 3 then tells me that the follower has picked up that write, and the fragment comes in with it. I prefer this to inspecting the decoder's fragment, because what matters to a user is which sentences come out after the rotation, and the existing list comparison already states that exactly.

The sizes still have to separate the cases. Taking L as the length of one rmcAt line, the old file grows from 3L to 3L + 30 bytes in the existing test. The shortened file has L bytes, which is below the read position. A replacement has 4L bytes, which is above it, since a line is longer than 30 bytes. The comment about the old offset needs a small correction, because a replacement read from 3L + 30 would yield at most part of its last line; "at most their last line" holds for both tests.

As an example, take the shortened file with the option on. The file holds seconds 1 and 2, the source starts, second 3 is appended, and the file is rewritten with second 20 alone before second 40 is appended. Today no rotation case runs this input. The new test expects the sentences for 3, 20 and 40, in that order. A follower that skipped to the end again would never deliver 20, and the wait for that second would run out.

As a second example, take the replacement through a rename with the option off. At present the old file ends after second 3, and the expected list is 20, 21, 22, 23, 40. With the start of second 4 in front of the rotation the expected list is unchanged, and that is the point of the case. If the fragment were joined to the first new line, or reported as a sentence of its own, the list would differ from the five expected lines.

In the new test the spy is created before the source starts, so a skipped line that slipped through would be seen. A check right after second 3 expects exactly that one line, which separates a failure of the skip from a failure of the rotation. The final comparison then covers the whole run. I leave the log text to the existing test, because the reason for a restart does not depend on where the source began.

I considered including a file that stays away longer than the grace period with the option on. That path ends the transport and builds a new one, so it is about reconnecting rather than about a rotation the follower handles itself, and how the option should act there is a separate question. The follower's implementation still has to be checked by running both tests, but its documented behaviour supports every expectation here, and no production code needs to change for them.

@@ -41,6 +41,16 @@
 }
 
 int secondOf(const PositionInfo& p) { return splitDateTime(p.time).second; }
+
+// The lines in `bytes`, or those a sentenceReceived spy caught, without their line ends.
+QStringList linesOf(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts);
+}
+QStringList linesOf(const QSignalSpy& sentences) {
+  QStringList lines;
+  for (const QList<QVariant>& args : sentences) lines << args.at(0).toString();
+  return lines;
+}
 
 // The lines of the "geomuxer.file" log category while it lives; other messages pass on.
 class FileLog {
@@ -85,6 +95,39 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
+  // A way to rotate the followed file once three epochs of it are read. The shortened file is
+  // shorter than the read position, the replacements longer: with the old offset the first would
+  // yield nothing and the others at most their last line.
+  struct Rotation {
+    const char* name;
+    const char* logged;
+    QByteArray next;  // the new content ...
+    int last;         // ... and the second of its last epoch
+    std::function<void(const QByteArray&)> rotate;
+  };
+
+  [[nodiscard]] std::vector<Rotation> rotations() {
+    const QByteArray longer = rmcAt(20) + rmcAt(21) + rmcAt(22) + rmcAt(23);
+    return {
+        {"rewritten shorter in place", "got shorter", rmcAt(20), 20,
+         [this](const QByteArray& next) { write(next, QIODevice::Truncate); }},
+        {"replaced through a rename", "was replaced", longer, 23,
+         [this](const QByteArray& next) {
+           const QString temp = dir.filePath("track.tmp");
+           QFile file(temp);
+           ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+           file.write(next);
+           file.close();
+           ASSERT_EQ(::rename(temp.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+         }},
+        {"moved away, then created anew", "was replaced", longer, 23,
+         [this](const QByteArray& next) {
+           ASSERT_TRUE(QFile::rename(path, path + ".1"));
+           write(next, QIODevice::Truncate);
+         }},
+    };
+  }
+
   QTemporaryDir dir;
   QString path;
   GpsTrackerNmeaFile tracker;
@@ -135,57 +178,27 @@
 }
 
 // A rotated or rewritten file is read again from its first byte, whatever its size, and one log
-// line says so; every sentence the decoder sees afterwards is a whole line of the new content.
+// line says so; every sentence the decoder sees afterwards is a whole line of the new content,
+// also when the old content stopped in the middle of a line.
 TEST_F(NmeaFileSourceTest, RotationRestartsAtTheBeginning) {
-  struct Way {
-    const char* name;
-    const char* logged;
-    std::function<void(const QByteArray&)> rotate;
-  };
-  const Way ways[] = {
-      {"rewritten shorter in place", "got shorter",
-       [this](const QByteArray& next) { write(next, QIODevice::Truncate); }},
-      {"replaced through a rename", "was replaced",
-       [this](const QByteArray& next) {
-         const QString temp = dir.filePath("track.tmp");
-         QFile file(temp);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(next);
-         file.close();
-         ASSERT_EQ(::rename(temp.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
-       }},
-      {"moved away, then created anew", "was replaced",
-       [this](const QByteArray& next) {
-         ASSERT_TRUE(QFile::rename(path, path + ".1"));
-         write(next, QIODevice::Truncate);
-       }},
-  };
-  for (const Way& way : ways) {
+  for (const Rotation& way : rotations()) {
     SCOPED_TRACE(way.name);
     positions.clear();
     QFile::remove(path);
     QFile::remove(path + ".1");
     write(rmcAt(1) + rmcAt(2));
     tracker.start();
-    write(rmcAt(3));
+    write(rmcAt(3) + rmcAt(4).left(30));  // the rotation comes in the middle of the fourth line
     ASSERT_TRUE(waitUntil([&] { return !positions.empty() && secondOf(positions.back()) == 3; }));
 
-    // The shortened file is shorter than the read position, the replacement longer: with the
-    // old offset the first would yield nothing and the second only its last line.
-    const bool shorter = std::string_view(way.logged) == "got shorter";
-    const QByteArray next = shorter ? rmcAt(20) : rmcAt(20) + rmcAt(21) + rmcAt(22) + rmcAt(23);
-    const int last = shorter ? 20 : 23;
     QSignalSpy sentences(&tracker, &GpsTrackerNmea::sentenceReceived);
     FileLog log;
-    way.rotate(next);
-    ASSERT_TRUE(waitUntil([&] { return !positions.empty() && secondOf(positions.back()) == last; }));
+    way.rotate(way.next);
+    ASSERT_TRUE(waitUntil([&] { return !positions.empty() && secondOf(positions.back()) == way.last; }));
     write(rmcAt(40));
     ASSERT_TRUE(waitUntil([&] { return secondOf(positions.back()) == 40; }));
 
-    QStringList seen;
-    for (const QList<QVariant>& args : sentences) seen << args.at(0).toString();
-    QStringList expected = QString::fromLatin1(next + rmcAt(40)).split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(linesOf(sentences), linesOf(way.next + rmcAt(40)));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(way.logged), std::string::npos) << log.lines()[0];
     EXPECT_TRUE(tracker.isActive());
@@ -219,6 +232,31 @@
   write(rmcAt(7));
   ASSERT_TRUE(waitUntil([&] { return !positions.empty() && secondOf(positions.back()) == 7; }));
   EXPECT_EQ(again.count(), 5);
+}
+
+// "Start at the end" skips only what the file held at the start: the content that a rotation
+// brings is new, and is read from its first byte.
+TEST_F(NmeaFileSourceTest, StartAtTheEndReadsARotatedFileFromItsBeginning) {
+  tracker.setStartAtEnd(true);
+  for (const Rotation& way : rotations()) {
+    SCOPED_TRACE(way.name);
+    positions.clear();
+    QFile::remove(path);
+    QFile::remove(path + ".1");
+    write(rmcAt(1) + rmcAt(2));
+    QSignalSpy sentences(&tracker, &GpsTrackerNmea::sentenceReceived);
+    tracker.start();
+    write(rmcAt(3));
+    ASSERT_TRUE(waitUntil([&] { return !positions.empty() && secondOf(positions.back()) == 3; }));
+    EXPECT_EQ(linesOf(sentences), linesOf(rmcAt(3))) << "the old content is skipped";
+
+    way.rotate(way.next);
+    ASSERT_TRUE(waitUntil([&] { return secondOf(positions.back()) == way.last; }));
+    write(rmcAt(40));
+    ASSERT_TRUE(waitUntil([&] { return secondOf(positions.back()) == 40; }));
+    EXPECT_EQ(linesOf(sentences), linesOf(rmcAt(3) + way.next + rmcAt(40)));
+    tracker.stop();
+  }
 }
 
 // A log that is rotated (moved away or deleted, then written anew) is followed into its new file.
